`MyLevelFactory` can describe two levels at once. When one level is built after another without a `Reset` in between, the factory still holds pointers and kept objects of the earlier level, which may already be gone. After `CreateLevel`, the factory should hold pointers of the level just built and none of an earlier one. When the index is past the table, no level pointers should remain, though the collision actors are still rebuilt. `ReadLayerCollision` should do nothing when asked for a level other than the one last built, so geometry never lands in another level's layers.

The comment at the top of the file says that the public arrays hold the pointers of the last build. The code does not keep that promise by itself. `CreateLevel` rebuilds the collision actors, checks the index and calls `BuildLevel`, and at no point does it drop what the previous build left behind. Only `Reset` does that, so the promise holds only for a caller that remembers to call `Reset` between two builds.

The cause is how the results are stored. `BuildLevel` writes `levels[index] = level`, which replaces the slot of the level being built and leaves the other slots alone. The cameras are kept per level too, so the same is probably true of them. The `kept_` list grows through `Keep`, and the header says its contents stay until `Reset`, so the objects of a second level are appended to those of the first.

These are raw pointers, and `Reset` only drops them without deleting anything. The levels and layers they name belong to someone else, probably the game or the test that received the level. Once that owner releases the old level, the factory still offers its address in `levels`, and a non-null check there tells the reader nothing useful.

One part of this problem is already handled. After laying out the layers, `BuildLevel` sets the slots past the layer count to null, because a screen built after a stage would otherwise keep the stage's fourth layer. That is the same fault, repaired for one array only. I would rather repair it once for every member that describes a build than add a similar loop beside each of the others.

Take `CreateLevel(2)` followed by `CreateLevel(0)`. Under the present lines `levels[2]` still points at the first level while `levels[0]` points at the second, so the array names two levels. With the new lines `levels` is cleared before the second build starts, so `levels[2]` is null and `levels[0]` is the only entry set. `kept_` then starts empty for the second build as well.

An index past the table shows the second gap. `kLevelCount` is 14, so `CreateLevel(14)` after `CreateLevel(2)` returns null, but today `layers`, `viewport` and `levels[2]` keep describing the earlier level. A null result beside a complete set of old pointers is misleading. The clearing therefore has to come before the index check. The actors are still rebuilt before null is returned, as the header promises.

For the clearing I reuse `Reset`, since it already covers exactly the members in question: the kept objects, the cameras, the viewport, the layers and the levels. The header also says that it leaves the collision actors alone, which suits a build that replaces them right afterwards. A second function with the same five statements would have to be kept in step with `Reset` by hand.

`Reset` is virtual, and a class derived from the factory may give it extra work that it does not expect in the middle of `CreateLevel`. I therefore call it with the qualified name `MyLevelFactory::Reset()`, which runs only this class's version. The header's description of `Keep`, that objects are kept until `Reset`, also remains literally true, because it is still `Reset` that empties the list.

With the clearing in place, the separate loop for the slots past the layer count has no work left. `BuildLevel` fills the slots up to `layerCount`, and the remaining ones are still null from the clearing. I replace the loop with a comment that says so, because `ReadLayerCollision` depends on a null slot meaning that no such layer exists. The comment above `BuildLevel` should also name the cleared members as something it expects from `CreateLevel`.

`ReadLayerCollision` has a related weakness. It takes the layer from `layers` and uses `levelIndex` only to form the file name, and its comment merely says that the two must belong together. After `CreateLevel(2)` and then `CreateLevel(0)`, a call of `ReadLayerCollision(2, 1)` reads `level2_layer1.txt` into layer 1 of level 0. Nothing stops it, and the menu gets the static geometry of a stage.

Before this change `levels` could not settle the question, since `levels[2]` would still be set in that example. Once it holds only the last build, it can. A small helper finds the index of the built level, and `ReadLayerCollision` returns early when that index differs from `levelIndex`. In the example the helper gives 0, the request names 2, and no file is read. A call of `ReadLayerCollision(0, 1)` at the same point still reads `level0_layer1.txt`.

I considered testing `levels[levelIndex]` directly, which is shorter. It needs its own bounds check, and it would also refuse a caller that puts a layer into the public `layers` array without building any level. That use works today, so I leave it working: when the helper finds no level it returns `kLevelCount`, and the request goes ahead as before. The comparison also deals with an index past the table once a level has been built, without reading outside the array.

The ordinary path must not change. The layer builders of the stages call `ReadLayerCollision` with their own level's index, for example 1 and 3 for level11, while that level is being filled. `levels[index]` is set as soon as the level object exists, and it is the only entry at that time, so the check passes and the same file is read. The early return is silent, in line with the existing return for a missing layer. A mismatched index is a mistake in the caller, and skipping the file does less harm than loading the wrong geometry.

A test should build a stage and then a screen without a `Reset`, and expect only the second level's entry in `levels` and `cameras`, a null `layers[3]` and no object of the first level in `GetKept()`. A second test should call `CreateLevel(kLevelCount)` after a valid build and expect null, cleared pointers and a full set of rebuilt actors. A third should ask for another level's collision file and check that the layer's static geometry is unchanged, then ask for the right one and see it read. It still has to be checked that no existing test keeps reading an earlier level's slot after building a later one.

@@ -3,8 +3,9 @@
  * and then the objects that the generated builders put in each layer. CreateLevel rebuilds the
  * collision actors first, because the object builders read them. The level table, the layer
  * builders and the collision rules are parallel arrays that share one level index. The public
- * arrays hold the pointers of the last build, and the layer builders reach them through the
- * factory passed to them.
+ * arrays hold the pointers of the last build only: CreateLevel drops those of an earlier build
+ * before it starts, since the factory does not own them and cannot tell whether they are still
+ * valid. The layer builders reach the arrays through the factory passed to them.
  */
 #include "game/brenlow_LevelFactory.h"
 
@@ -71,6 +72,15 @@
     nullptr,
     nullptr,
 };
+
+// The index of the level that the factory's level array holds, or kLevelCount when it holds none.
+// CreateLevel clears the array before each build, so the entry found belongs to the last build.
+std::uint32_t FindBuiltLevel(const std::array<Halvex::Level*, kLevelCount>& levels) {
+  for (std::uint32_t i = 0; i < kLevelCount; ++i) {
+    if (levels[i]) return i;
+  }
+  return kLevelCount;
+}
 
 Halvex::Level* NewLevel(LevelKind kind) {
   switch (kind) {
@@ -173,15 +183,23 @@
 }
 
 Halvex::Level* MyLevelFactory::CreateLevel(std::uint32_t index) {
+  // A build writes only the slots of its own level, so whatever an earlier build left in the others
+  // has to go first. This comes before the index check: when no level is built, the pointers of the
+  // earlier one must not pass for the result. The qualified name runs this class's clearing alone,
+  // without the extra work that a derived Reset may do.
+  MyLevelFactory::Reset();
   BuildCollisionActors();
   if (index >= kLevelCount) return nullptr;
   return BuildLevel(index);
 }
 
-// Expects an index below kLevelCount, which CreateLevel checks; nothing here tests it again.
+// Expects an index below kLevelCount and members cleared of any earlier build. CreateLevel sees to
+// both; nothing here tests them again.
 Halvex::Level* MyLevelFactory::BuildLevel(std::uint32_t index) {
   const LevelEntry& entry = GetLevelTable()[index];
   Halvex::Level* level = NewLevel(entry.kind);
+  // The only entry in the array from here on. It is set before the layers are filled, because
+  // ReadLayerCollision, which the layer builders call, looks here for the level being built.
   levels[index] = level;
   level->SetName(entry.name);
   level->SetClearBackBuffer(false);
@@ -208,9 +226,8 @@
     if (stage && k == 2) extents = entry.background;
     layer->SetCollisionProperties(Math::Vector2D(extents.x, extents.y), extents.width, extents.height, 100);
   }
-  // A screen built after a stage would otherwise keep the stage's fourth layer here, and
-  // ReadLayerCollision relies on null to mean that there is no such layer.
-  for (std::uint32_t k = layerCount; k < layers.size(); ++k) layers[k] = nullptr;
+  // The slots from layerCount on are still null from the clearing in CreateLevel, even when a
+  // screen follows a stage. ReadLayerCollision relies on null to mean that there is no such layer.
 
   Halvex::Camera* camera = entry.stageCamera ? new (__FILE__, __LINE__) CameraClass(kFieldOfView)
                                              : new (__FILE__, __LINE__) Halvex::Camera(kFieldOfView);
@@ -250,7 +267,8 @@
 // The layer must be below the level's layer count, since the fourth builder of a screen is null.
 void MyLevelFactory::FillLayer(std::uint32_t index, std::uint32_t layer) { kBuilders[index][layer](*this); }
 
-// Only drops the pointers; nothing is deleted here.
+// Only drops the pointers; nothing is deleted here. CreateLevel also runs this before each build, so
+// every member that describes a build, other than the collision actors, has to be cleared here.
 void MyLevelFactory::Reset() {
   kept_.clear();
   cameras.fill(nullptr);
@@ -271,10 +289,15 @@
   return false;
 }
 
-// The layer is taken from the last build, while levelIndex only selects the file, so the two must
-// belong together. Level 2 with layer 1 reads "level2_layer1.txt".
+// The layer is taken from the last build, while levelIndex selects the file: level 2 with layer 1
+// reads "level2_layer1.txt". The two must belong together, so a levelIndex other than the level last
+// built reads nothing; otherwise one level's geometry would end up in the layers of another. While
+// no level is built there is nothing to compare with, and a layer put into the array by other code
+// is filled as asked.
 void MyLevelFactory::ReadLayerCollision(std::uint32_t levelIndex, std::uint32_t layerIndex) {
   if (layerIndex >= layers.size() || !layers[layerIndex]) return;
+  const std::uint32_t built = FindBuiltLevel(levels);
+  if (built != kLevelCount && built != levelIndex) return;
   const Core::String path = Halvex::Game::GetDirectory() + "\\Resources\\Layers Collisions\\level" +
                             Core::ToString(static_cast<int>(levelIndex)) + "_layer" +
                             Core::ToString(static_cast<int>(layerIndex)) + ".txt";
